The table that binds language rows to controls has to keep several rules. Rows are in increasing order and exist in a language file. Each language row is bound to a control, read as an interface text, or known to be unused, and is only one of these. No caption or hint is set from two rows. Today these rules stand only in comments, so a slip while adding or moving a row compiles and may show up as a wrong or missing text. Please make the build itself fail, with a message naming the broken rule. Nothing should change at run time.

The table kRowMap is written by hand, and the comment above it states what an author must respect. Rows have to be in increasing order because RowMap promises that, and the same comment admits that nothing sorts them. It also says that a control may have two rows, one for its hint and one for its caption, and that rows 61 to 67 and 74 are neither bound nor interface texts. All of that is prose. The compiler accepts a table that contradicts every sentence of it.

The cause is that std::to_array only counts the entries and checks their types. A RowBinding with the wrong number is still a valid RowBinding, so an entry in the wrong position, a number used twice or a forgotten number all look the same to the compiler as a correct table. The consequences appear later, when a language is applied or a design text is looked up, and they are quiet: a control shows the wrong text, or none.

Two small examples show this. If the entries for Slogan and Label16 trade places, the table starts with rows 2 and 1, the file compiles, and RowMap hands out a span that is no longer in increasing order. If the entry for Label16 is lost instead, the file compiles as well, row 2 goes nowhere, and DesignTextOf("TForm1", "Label16") returns an empty view, which its own comment describes as indistinguishable from a caption whose design text is empty.

Everything needed to catch this is known at compile time. kRowMap is constexpr, its members are integers, an enum and string views over literals, and LanguageTable::RowCount and LanguageTable::UnreadRow are static constexpr integers. So I can write the rules as constexpr functions next to the table and hold them with static_assert. There is no cost at run time, and no function that callers use changes its signature or its result.

I consider two other ways. Sorting the table while compiling would repair the order but would hide the author's slip, and it would do nothing about duplicate or missing rows. Checking in the tests is possible too, and a test already asserts that bound rows are not interface texts. A test, however, speaks only when it is run, while a static_assert speaks to whoever is editing the table, in the same file and with a message that names the rule.

The order check compares each entry with the one before it and fails when the earlier Row is greater than or equal to the later one. Using greater than or equal matters, because it makes a repeated number fail along with a misplaced one. With Slogan and Label16 swapped, the first comparison is 2 against 1, RowsIncrease returns false and the build stops. As the table is written now, the comparison is 1 against 2 and passes.

Once the order holds, the bounds are cheap: the first Row must be at least 1 and the last at most RowCount, which is 324. This needs its own assertion, because the check of each row's place walks only from 1 to RowCount and would never look at an entry numbered 0 or 325. Such an entry at either end would keep the order intact and slip through without it.

The check of each row's place counts, for every number from 1 to RowCount, how many of three answers are yes: bound in the table, interface text, or idle. The count has to be exactly 1. With Label16 missing, row 2 counts 0 and the build fails. If somebody binds row 109 to a control, the count is 2, because 109 is also an interface text. Binding row 74 gives 2 as well, because it is the unread row. When a row is deliberately retired, the author has to say so in IsIdleRow, which is the decision I want to be explicit.

This check needs the rule that IsInterfaceTextRow applies, and that function is declared in the header as an ordinary function, so it cannot be called in a constant expression. Copying its ranges into the check would leave two versions that can drift apart. I therefore move the expression unchanged into a constexpr IsTextRow in the unnamed namespace and let IsInterfaceTextRow return its result. Row 108 still gives false, 109 and 204 still give true, and 211 up to 324 still give true.

The last rule concerns targets. DesignTextOf returns the first caption it meets for a window and control, so a second caption for the same pair would be dead text there, while code that applies the whole map in order would probably let the later one win. I compare every pair of entries on Property, Control and Window together. SaveBad keeps its hint in row 14 and its caption in row 15, because the Property differs, and Label1 can exist in both TForm1 and TFormMsg, because the Window differs.

The pairwise comparison is quadratic and the place check scans the table once per row, but with numbers of this size that should stay well within the usual compiler limits for constant evaluation. I compare Property first and Window last, because most entries share the main window's name and that string would otherwise be compared for nearly every pair. Plain loops suit the file better than range algorithms, and the only new header is <cstddef> for std::size_t. The comments on the table and on DesignTextOf have to change too, since the rules they mention are now enforced.

There is one limit: the checks cannot tell whether a control name is spelled as the window spells it, since the widgets are bound elsewhere. That stays a matter for the window tests. For the new rules, a successful build is itself the test that the present table obeys them. Existing tests of IsInterfaceTextRow should keep passing, and the values worth pinning there are 108, 109, 204, 205, 210, 211, 324 and 325, since they sit on each side of the ranges whose expression moves.

@@ -3,18 +3,31 @@
  * window and control. Each binding also carries the text the control shows before any language is
  * applied. RowMap hands out the whole table, and DesignTextOf searches it for one caption.
  * IsInterfaceTextRow names the rows that are read as texts rather than applied to a control.
+ * The rules of the table are checked while compiling, so a table that breaks one does not build.
  */
 #include "ui/rowmap.h"
 
 #include "i18n/textids.h"
 
 #include <array>
+#include <cstddef>
 
 #include "i18n/languagetable.h"
 
 namespace {
 
 using P = TextProperty;
+
+// The rule behind IsInterfaceTextRow, in a form that the checks of the table can use too.
+constexpr bool IsTextRow(int row) {
+    return (row >= 109 && row <= 204) || (row >= 211 && row <= LanguageTable::RowCount);
+}
+
+// Rows that go nowhere: they are neither bound to a control nor interface texts. A row that is
+// taken out of the table for good has to be named here.
+constexpr bool IsIdleRow(int row) {
+    return (row >= 61 && row <= 67) || row == LanguageTable::UnreadRow;
+}
 
 // The main window's name, shared by most rows.
 constexpr std::string_view kMain = "TForm1";
@@ -26,9 +39,10 @@
 constexpr std::string_view kAdd = "Add                ";
 constexpr std::string_view kDelete = "Delete             ";
 
-// Rows must stay written in increasing order, as RowMap promises; nothing here sorts them.
-// to_array takes its size from the list. A control may have two rows, as SaveBad does for its hint
-// (14) and caption (15). Rows 61 to 67 and 74 are neither bound here nor interface texts.
+// Rows must stay written in increasing order, as RowMap promises; nothing here sorts them, but the
+// checks after the table refuse any other order. to_array takes its size from the list. A control
+// may have two rows, as SaveBad does for its hint (14) and caption (15), but not two captions or
+// two hints. The rows of IsIdleRow are not bound here.
 constexpr auto kRowMap = std::to_array<RowBinding>({
     {1, kMain, "Slogan", P::Caption, "Your mailbox cleaner!"},
     {2, kMain, "Label16", P::Caption, "Spam Level"},
@@ -139,6 +153,57 @@
     {210, kMain, "AutoLabel", P::Caption, "Autopilot off"},
 });
 
+// The checks of the table. Each rule has its own static_assert below, whose message names it.
+
+// Strictly increasing, so a row written twice fails as well.
+constexpr bool RowsIncrease() {
+    for (std::size_t i = 1; i < kRowMap.size(); ++i)
+        if (kRowMap[i - 1].Row >= kRowMap[i].Row)
+            return false;
+    return true;
+}
+
+constexpr bool IsBound(int row) {
+    for (const RowBinding& binding : kRowMap)
+        if (binding.Row == row)
+            return true;
+    return false;
+}
+
+// A count of 0 is a forgotten row; a count of 2 is a row bound although it is a text or idle.
+constexpr bool EachRowHasOnePlace() {
+    for (int row = 1; row <= LanguageTable::RowCount; ++row) {
+        int places = 0;
+        places += IsBound(row) ? 1 : 0;
+        places += IsTextRow(row) ? 1 : 0;
+        places += IsIdleRow(row) ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+// The window comes last because most rows share it.
+constexpr bool SameTarget(const RowBinding& a, const RowBinding& b) {
+    return a.Property == b.Property && a.Control == b.Control && a.Window == b.Window;
+}
+
+constexpr bool TargetsDiffer() {
+    for (std::size_t i = 0; i < kRowMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kRowMap.size(); ++j)
+            if (SameTarget(kRowMap[i], kRowMap[j]))
+                return false;
+    return true;
+}
+
+static_assert(RowsIncrease(), "the rows of kRowMap must be written in increasing order");
+// The first and last rows are enough here, given the order.
+static_assert(kRowMap.front().Row >= 1 && kRowMap.back().Row <= LanguageTable::RowCount,
+              "kRowMap binds a row that no language file has");
+static_assert(EachRowHasOnePlace(),
+              "each language row must be exactly one of: bound, interface text, idle");
+static_assert(TargetsDiffer(), "kRowMap sets the same caption or hint from two rows");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -148,7 +213,8 @@
 
 // A linear search on window, control and Caption; Hint rows never match. ("TForm1", "SaveBad")
 // gives row 15's kSave. Label1 exists in both TForm1 (row 52) and TFormMsg (row 107), so the
-// window decides which. HideHint's empty text looks the same as no binding.
+// window decides which. HideHint's empty text looks the same as no binding. At most one row can
+// match, as TargetsDiffer checks.
 std::string_view DesignTextOf(std::string_view window, std::string_view control) {
     for (const RowBinding& binding : kRowMap)
         if (binding.Window == window && binding.Control == control && binding.Property == P::Caption)
@@ -159,5 +225,5 @@
 // Row 108 is false, 109 and 204 are true, 205 to 210 are false because they are bound to controls,
 // and 211 up to LanguageTable::RowCount inclusive are true. Zero and negative rows are false.
 bool IsInterfaceTextRow(int row) {
-    return (row >= 109 && row <= 204) || (row >= 211 && row <= LanguageTable::RowCount);
-}
+    return IsTextRow(row);
+}
